In the window start-up benchmark, the code that starts a child and gathers its figures is hard to read where it is called. A run hands back success as a bool and its figures through a reference argument, and a bare true or false decides whether the child's warnings appear. The report then takes the median from one helper and searches the same figures again for the extremes. Make a run's outcome, the treatment of warnings and the summary of the figures clear at the point of use. The printed report, messages and exit codes must stay as they are.

The awkwardness starts with the signature of `run_once`. It takes `self`, a bool called `quiet` and a `run_result&`, and it returns another bool. In `main` this becomes `run_once("/proc/self/exe", false, warm_up)` and `run_once("/proc/self/exe", true, result)`. Neither call says what the literal means, and the returned bool has nothing to do with the one passed in. A reader has to go back to the comment above the function to learn both.

The reference argument also allows a state that should not exist. Each caller declares a `run_result` first, whose members start at 0, and hands it over to be filled. If a run fails, the caller still holds an object with 0 ms and 0 MiB that looks like a measurement. `main` checks the bool today, so no wrong figure gets printed, but only the order of the statements guarantees that.

I want the function to return `std::optional<run_result>`. Absence then means that the child did not report a paint, and the figures exist only when there are some. The failure paths in `run_once` that return false return `std::nullopt` instead, and the successful path builds the `run_result` in its return statement. Designated initialisers keep the member names next to the two conversions, so the comment about `ru_maxrss` being in KiB stays beside the division it explains. The headers this program includes already rely on C++20, so that syntax is available.

I considered throwing an exception for a failed run. That does not fit, because a failed run is an expected outcome here: `main` writes a different message for the warm-up than for a numbered run, and then returns 1. An optional keeps that decision in `main` with a plain `if`. I also considered returning an error text, but the spawn failure already prints its own line to stderr, so a second channel would only duplicate it.

For the warnings, a two-valued enum is enough. `child_warnings::shown` and `child_warnings::dropped` say at each call what happens to the child's stderr, and the condition that redirects it to `/dev/null` compares against `dropped`. Two separate functions would avoid the argument, but they would have to share the whole spawning sequence for the sake of one file action. The explanation that the warm-up shows the warnings and the measured runs drop them moves from the comment on `run_once` to the enum, where the choice is defined.

The report has the same kind of problem with its figures. `median` takes its vector by value, sorts the copy and returns only the middle. The `printf` calls then dereference `std::min_element` and `std::max_element` over the unsorted originals, so the arguments are longer than what they express. Once the copy is sorted, its first and last elements are the minimum and maximum. One helper, `summarise`, can therefore return all three in a small struct, and the print statements name `start.median`, `start.min` and `start.max`. The memory line uses the median and the maximum and ignores the minimum, as it does now.

Two examples show that the figures do not move. Suppose a child reports 84500000 ns and its `ru_maxrss` is 33792. Today `result` is filled with 84.5 ms and 33.0 MiB and the function returns true; afterwards the returned optional holds the same 84.5 and 33.0. Now take four times of 80, 95, 90 and 101 ms. Today `median` gives 92.5, the mean of 90 and 95, and the two searches give 80 and 101. The sorted copy in `summarise` is 80, 90, 95, 101, so it gives 92.5, 80 and 101 as well.

The edge cases stay narrow. `summarise` needs at least one value, because `front()` and `back()` on an empty vector are undefined, just as the indexing in `median` and the dereferenced searches are undefined there today. The loop pushes one time and one peak per successful run and returns 1 on the first failure, so both vectors hold `runs` values when the report is reached. The check of the argument probably rejects a count below 1 before that; I state the requirement in a comment on the helper all the same. With a single run, the median, minimum and maximum are the same value, as before.

Little else has to follow. The helpers sit in the unnamed namespace, so no other source file can call them and the new signatures affect this program alone. `<optional>` becomes a direct include. `<algorithm>` is still needed for `std::sort`. The `printf` format strings and the order of the printed lines stay untouched, so anything that reads the output gets the same text.

If I were to pin this down with a check, it would cover the summary: an odd count, an even count such as the four times above, and a single value. For the runs themselves, the useful cases are a child that exits without printing a number, which must yield no result and exit code 1 from `main`, and a normal child, which must yield a result whose figures reach the report.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,19 +84,25 @@
     double peak_mib = 0;
 };
 
-// Starts one child and waits for it; false when it did not report a paint. A quiet child's
-// warnings are dropped (the warm-up run shows them).
-bool run_once(const char* self, bool quiet, run_result& result) {
+// What becomes of the warnings a child writes: the warm-up run shows them, the measured runs
+// drop them.
+enum class child_warnings {
+    shown,
+    dropped,
+};
+
+// Starts one child and waits for it; no result when it did not report a paint.
+std::optional<run_result> run_once(const char* self, child_warnings warnings) {
     int out[2];
     if (pipe(out) != 0) {
-        return false;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    if (quiet) {
+    if (warnings == child_warnings::dropped) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
 
@@ -112,7 +119,7 @@
         close(out[0]);
         std::fprintf(stderr, "bench_window_startup: cannot start %s: %s\n", self,
                      std::strerror(spawned));
-        return false;
+        return std::nullopt;
     }
     std::string reported;
     char buffer[64];
@@ -128,17 +135,27 @@
     const auto [end, error] =
         std::from_chars(reported.data(), reported.data() + reported.size(), elapsed_ns);
     if (error != std::errc() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return false;
-    }
-    result.milliseconds = static_cast<double>(elapsed_ns) / 1e6;
-    result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
-    return true;
-}
-
-double median(std::vector<double> values) {
+        return std::nullopt;
+    }
+    return run_result{
+        .milliseconds = static_cast<double>(elapsed_ns) / 1e6,
+        .peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0, // ru_maxrss is in KiB
+    };
+}
+
+// The middle and the extremes of one figure over the runs.
+struct summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The summary of `values`, which holds at least one value.
+summary summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {.median = median, .min = values.front(), .max = values.back()};
 }
 
 } // namespace
@@ -164,28 +181,30 @@
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-    run_result warm_up;
-    if (!run_once("/proc/self/exe", false, warm_up)) {
+    const std::optional<run_result> warm_up = run_once("/proc/self/exe", child_warnings::shown);
+    if (!warm_up) {
         std::fprintf(stderr, "bench_window_startup: the window did not start\n");
         return 1;
     }
     std::vector<double> times;
     std::vector<double> peaks;
     for (int i = 0; i < runs; ++i) {
-        run_result result;
-        if (!run_once("/proc/self/exe", true, result)) {
+        const std::optional<run_result> result =
+            run_once("/proc/self/exe", child_warnings::dropped);
+        if (!result) {
             std::fprintf(stderr, "bench_window_startup: run %d failed\n", i + 1);
             return 1;
         }
-        times.push_back(result.milliseconds);
-        peaks.push_back(result.peak_mib);
-    }
-    std::printf("runs: %d (after one warm-up run of %.1f ms)\n", runs, warm_up.milliseconds);
+        times.push_back(result->milliseconds);
+        peaks.push_back(result->peak_mib);
+    }
+    const summary start = summarise(times);
+    const summary peak = summarise(peaks);
+    std::printf("runs: %d (after one warm-up run of %.1f ms)\n", runs, warm_up->milliseconds);
     std::printf(
         "start to first paint: median %.1f ms, min %.1f ms, max %.1f ms (target <= 100 ms)\n",
-        median(times), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()));
+        start.median, start.min, start.max);
     std::printf("peak resident memory: median %.1f MiB, max %.1f MiB (target <= 35 MiB)\n",
-                median(peaks), *std::max_element(peaks.begin(), peaks.end()));
+                peak.median, peak.max);
     return 0;
 }
